The list of remembered servers can be shown only in the order in which the entries were stored, and a server stored again moves to the end. With many servers, the one you want is hard to find, and the column headings do nothing when clicked.

Clicking a heading should sort the list by that column, ignoring ASCII case. Clicking it again should reverse the order, and an arrow should show the direction. The selected server should stay selected, and saving should store the new order. Storing or loading servers should work as today, with the arrow disappearing afterwards.

The list gets its order from how it is filled. `LoadList` takes the items from the stored list and appends one row for each, while `AddServer` pushes the new item at the end and appends its row. A replaced entry moves to the end too, as the comment in `AddServer` says. So the order records when each server was last stored, which rarely helps someone looking for a name, a user or the servers that use TLS. The constructor configures the header for column widths only, and nothing reacts to a click on it.

The main constraint is that `items_` and the tree rows match index for index. Qt's built-in sorting, `setSortingEnabled`, looks like the cheap answer, but it would reorder the rows and leave `items_` as it was. Row 0 could then show one server while `items_[0]` holds another, and an action that goes from a row number to an item would use the wrong entry, including its password. I therefore sort `items_` and rebuild the rows from it, so the existing rule still holds.

Another way would be to keep a mapping from rows to items and leave `items_` in its stored order. Every place that uses a row number would then need translating, and `Items()`, which the header describes as one item per row in row order, would stop matching that description. Sorting the items themselves is simpler. It also means that `SaveList`, which passes `items_` on, stores the order the user chose.

The comparison should agree with the rule the file already uses for names. `SameServer` folds only ASCII A to Z, through a small lambda inside its loop. I move that folding into `FoldCase` and use it in both places, so `SameServer` gives the same answers as before. `ColumnBefore` compares the folded characters as `unsigned char`. Otherwise, on a platform where `char` is signed, bytes above 127 would sort before the letters.

`ColumnBytes` gives the text to compare. Column 0 is the caption and column n is sub-item n - 1. An item with fewer sub-items than columns gives an empty text instead of an out-of-range read, and so sorts first when ascending. An empty user sorts to the same place, which suits servers that need no login.

The direction could be remembered in a member, but that would need a change to the class declaration. It could also be read from the header's sort indicator, but Qt may already have flipped the indicator by the time `sectionClicked` arrives, so its earlier value is unreliable. I derive the direction from the data instead: if the items already ascend by the clicked column, the click sorts them descending; otherwise it sorts them ascending. The one consequence to accept is that a list that happens to be stored in ascending order is reversed by the very first click.

Take the captions "news.b.com", "News.A.com" and "news.c.com". At present the rows stay in that order whatever is clicked. With the new lines, a click on the server heading finds that "news.b.com" comes before "News.A.com", so the items do not ascend, and the result is "News.A.com", "news.b.com", "news.c.com". A second click finds them ascending and gives "news.c.com", "news.b.com", "News.A.com".

Equal values need care, because the two flag columns hold only "yes" or "no". With `std::stable_sort`, entries that compare equal keep their relative order. For descending order I swap the operands of the comparison instead of reversing the ascending result, so ties keep their order in that direction too. If the TLS flags are "yes", "no", "yes" for servers x, y and z, the first click gives y, x, z and the second gives x, z, y. That makes it possible to sort by user first and then by a flag, and still have the users in order within each group.

The selection has to survive as well. Rebuilding clears the tree, so I ask `SelectedRow` before anything moves, note where that item lands while building the sorted vector, and make its new row current afterwards. `SortedOrder` returns indices instead of sorted items for exactly this reason: the old position of each entry is still known. If nothing is selected, nothing becomes selected. `FollowSelection` is documented to call its update function whenever the selection changes, so the buttons should follow without further work.

The arrow must not claim an order that no longer holds. `AddServer` appends at the end whatever the sorting was, and `LoadList` brings in the stored order, so both hide the arrow. I do not re-sort in `AddServer`, because callers get the new entry last today, and the configuration window loads, adds and saves in one go. Sorting there would silently rearrange a list that nobody is looking at. Deleting an entry leaves the others in order, so the arrow can stay in that case.

With fewer than two items the handler returns early. There is nothing to sort, and `std::is_sorted` would otherwise report an empty or one-entry list as ascending and cause a descending arrow to appear. I also show the arrow only once a sort has happened, not from the constructor. Qt reserves room for an indicator in the headings once it is enabled, and the three columns set to `ResizeToContents` could grow before anyone has sorted.

The file comment says that every add, delete and load changes `items_` and the rows together. Sorting joins that list, and the comment should also say that the resulting order is what gets saved. The persisted format is unchanged: each item keeps its caption, sub-items and data, and only the order of the items can differ, and only after a user has clicked a heading.

A test can emit `sectionClicked` on the header and compare `Items()` with the row texts after one click and after two, using names that differ in case. It should cover ties in a flag column, an item without sub-items, and a selected entry that moves, followed by Recall to prove that the row and the item still agree. It should also check that `AddServer` after a sort puts the entry last and hides the arrow, and that `LoadList` hides it too. Whether the dialog's owner saves after the dialog closes still has to be checked, since the chosen order only lasts if it does.

@@ -1,6 +1,7 @@
 /*
  * Holds the remembered servers. items_ and the tree rows match index for index, so every add,
- * delete and load changes both together. LoadList and SaveList move items_ to and from the stored
+ * delete, load and sort changes both together. A click on a column heading sorts by that column,
+ * and SaveList keeps the resulting order. LoadList and SaveList move items_ to and from the stored
  * list under "server_recall". Each item holds the server as its caption, the user and two
  * "yes"/"no" flags as sub-items, and the password as data. Recall copies the selected item into
  * recalled_ and ends the dialog with 1; Cancel ends it with 2.
@@ -9,6 +10,10 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "articles/config.h"
 #include "ui/text_conversions.h"
@@ -21,15 +26,45 @@
 
 constexpr std::string_view kListKey = "server_recall";
 
+// ASCII A to Z in lower case, any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Compares whole names, folding only ASCII A to Z, so "News.A.com" matches "news.a.com" but
 // "news.a.com.au" does not.
 bool SameServer(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// What an item has in a column: the caption in column 0, then the sub-items; empty when the item
+// has no such sub-item.
+std::string_view ColumnBytes(const StoredListItem& item, int column) {
+  if (column == 0) return item.caption;
+  const size_t i = size_t(column) - 1;
+  return i < item.subItems.size() ? std::string_view(item.subItems[i]) : std::string_view();
+}
+
+// Whether `a` sorts before `b` by a column, byte by byte with the case folding of SameServer.
+bool ColumnBefore(const StoredListItem& a, const StoredListItem& b, int column) {
+  const std::string_view left = ColumnBytes(a, column);
+  const std::string_view right = ColumnBytes(b, column);
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
+    return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
+  });
+}
+
+// The present indices of the items in their sorted order; equal items keep their order in both
+// directions.
+std::vector<size_t> SortedOrder(const std::vector<StoredListItem>& items, int column, bool descending) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return descending ? ColumnBefore(items[b], items[a], column) : ColumnBefore(items[a], items[b], column);
+  });
+  return order;
 }
 
 }  // namespace
@@ -42,6 +77,31 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   // The server column takes the spare width; the other three fit their content.
   for (int column = 1; column < 4; ++column) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    if (items_.size() < 2) return;
+    // Items that already ascend are sorted descending, so a second click reverses the first.
+    const bool descending =
+        std::is_sorted(items_.begin(), items_.end(), [column](const StoredListItem& a, const StoredListItem& b) {
+          return ColumnBefore(a, b, column);
+        });
+    const int selected = SelectedRow();
+    int newRow = -1;
+    std::vector<StoredListItem> sorted;
+    sorted.reserve(items_.size());
+    for (size_t from : SortedOrder(items_, column, descending)) {
+      if (selected >= 0 && from == size_t(selected)) newRow = int(sorted.size());
+      sorted.push_back(std::move(items_[from]));
+    }
+    items_ = std::move(sorted);
+    // The rows are made anew from the sorted items, and the selected item is selected again.
+    QTreeWidget* list = ui_->ListViewServers;
+    list->clear();
+    for (const StoredListItem& item : items_) AppendRow(item);
+    if (newRow >= 0) list->setCurrentItem(list->topLevelItem(newRow));
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
   connect(ui_->ButtonRecall, &QPushButton::clicked, this, &TFormRecallServer::ButtonRecallClick);
   connect(ui_->ButtonDelete, &QPushButton::clicked, this, &TFormRecallServer::ButtonDeleteClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -80,6 +140,8 @@
   // the end.
   items_.push_back({server, {user, sendAuth ? "yes" : "no", useTls ? "yes" : "no"}, password});
   AppendRow(items_.back());
+  // The entry is last whatever the sorting was, so the arrow would no longer be true.
+  ui_->ListViewServers->header()->setSortIndicatorShown(false);
 }
 
 void TFormRecallServer::LoadList() {
@@ -87,6 +149,8 @@
   // The tree is cleared first so that it holds exactly the rows of the loaded items.
   items_ = LoadListViewFromRegistry(RegKeyName(), kListKey, 1);
   for (const StoredListItem& item : items_) AppendRow(item);
+  // The rows are in stored order now, not in that of an earlier click.
+  ui_->ListViewServers->header()->setSortIndicatorShown(false);
 }
 
 void TFormRecallServer::SaveList() const { SaveListViewToRegistry(RegKeyName(), kListKey, items_, 1); }
